The interruption tests look only at what the engine prints. After "force" they check that no move is announced, but not that the board still holds the position the search started from. After a move-now, or a restarted search, they check that a move line appears, but not that the move was made on the engine's own board so that the game can go on. Please have the tests cover both, and also cover "force" interrupting a reply to the opponent's move, with and without a later "go". An engine whose board disagrees with its output would ruin a game unnoticed.

The table test sends each case's lines in one write, waits for the moves the case lists, then sends "force" and a ping and requires that no further "move " appears before the pong. All of that is about output. Nothing asks which position the engine holds afterwards, and the next round wipes the evidence, because every case begins with "new".

The clearest example is the "go, force" case, whose lines are "new", "st 1", "go" and "force" and whose list of moves is empty. Suppose the engine stopped the search, suppressed the announcement, but still made e2e4 on its board. The present checks see no "move " before the pong and no "no move in hash table", so they pass. With the new check, "perft 3" must answer 8902, the count for the starting position. With e2e4 made and Black to move, the count is 13160, so the expectation is not met and the case fails.

A perft count suits this better than reading the board display. The harness documentation already gives "perft 3" with the answer 8902 as its example step, so I rely on a known command and a known number. A single count also depends on the side to move and the castling rights, which a loose pattern over the board's rows would probably miss. Depth 3 is cheap enough to run in every round.

For the cases that end in a move, a fixed count does not work when the move is free, because the position depends on what the engine chose. There I let the game go on instead: after the listed moves have arrived, the case sends one more opponent move followed by "?", and exactly one reply is due. If the engine printed e8d7 but left its rook position unchanged, Black would still be on move, so White's b1b2 would be illegal and I would expect no reply to it. The continuation therefore tests that the announced move was really made, and it puts a second interrupted search into the same game.

The continuation has to be legal whatever the engine played. After any first move by White, a7a6 is available, since nothing can reach a6 or give check in one move. After e2e4 and any reply, d2d4 is equally safe, because one black move can neither block d3 or d4 nor check the king. In the rook position the reply is fixed as e8d7, so the white king can step from a1 to b1 in one case and from b1 to b2 in the other, with only a king on d7 and a pawn on a7 against it.

I also want "force" to interrupt a reply, not just a search started by "go". After "new", "st 30", "e2e4" and "force" no move may appear, and the board must show the position after e2e4, for which "perft 3" counts 13160. This catches a "force" that takes back the opponent's move along with the search. The companion case uses "st 1" and adds "go", so the engine must then play one move as Black and answer d2d4 as well.

Reading the move needs care once a round contains more than one. The loop now takes everything from the last "move " to the end of the output. If the output read so far is "move e8d7" and its newline followed by some other line, the present expression returns both lines and the comparison with "move e8d7\n" fails, although the move is right. Cutting the text at the cursor, which WaitFor leaves just past the match, returns only the matched line. I search backwards from one character before the cursor, so that a following "move " that begins exactly at the cursor is not picked up.

I put that reading into a fixture helper which returns an empty string when no move comes in time. The loop asserts that the result is not empty, so a missing move still stops the test with the full output in the message. The ten second limit stays as it is.

The perft check belongs in a helper too, because the single "force" test needs it as well. It sends a ping afterwards and reads up to the pong. I do not know how much text follows the count, and a later check that searches for "move " should not trip over leftovers. For the same reason the check in the "force" test comes after the existing search of the whole output for "move ", and before the point from which the moves of the new search are counted.

I write the two new fields out in every row instead of leaving trailing ones to default. Omitting them would be legal, but it may raise a warning about missing initialisers, and an explicit empty string shows that the case makes no such demand. The comment above the test says that each case ends with exactly the listed moves, which is no longer the whole truth, so it has to mention the extra reply.

The existing expectations all stay: the fixed e8d7 replies, the silence after the final "force", and the absence of the hash table message. The silence check now also covers the continuation. If an interrupted search produced a stray second move, that move might be taken for the reply to the continuation, but the real reply would then turn up before the pong and fail the round. The running time should grow little, since each added reply is cut short by "?", and only the new case with "go" has to use its one second.

@@ -1,7 +1,9 @@
 // Every move the engine plays is a searched one, however soon the interface
 // interrupts the search: "force" ends a search without a move, a later "go"
 // starts a new one, and a move-now right after a move still gets the reply
-// of a full depth-1 search.
+// of a full depth-1 search. The board agrees with the output: "force" leaves
+// the position the search started from, and a move announced after an
+// interruption has been made, so that the game goes on from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,32 +27,60 @@
     return kelvo.output.substr(from, kelvo.cursor - from);
   }
 
+  // The line of the engine's next move; "" when none comes in time.
+  std::string NextMove() {
+    if (!WaitFor(kelvo, CoordinateMove, 10000)) {
+      return "";
+    }
+    const size_t at = kelvo.output.rfind("move ", kelvo.cursor - 1);
+    return kelvo.output.substr(at, kelvo.cursor - at);
+  }
+
+  // Checks the position on the board by its node count at depth 3, and reads
+  // the rest of that output up to the answer to ping n.
+  void ExpectPerft3(const std::string &nodes, int n) {
+    EXPECT_TRUE(RunTranscript(kelvo, {{"perft 3", nodes.c_str()}}));
+    UntilPong(n);
+  }
+
   KelvoProcess kelvo;
 };
 
 }  // namespace
 
 // The lines go out in one write, so each interruption reaches the engine
-// while its search is starting; each case must end with exactly the moves
-// listed and no unsearched one.
+// while its search is starting; each case must give exactly the moves listed,
+// one more reply if the game goes on, and no unsearched move.
 TEST_F(SearchedMoves, InterruptedSearchesNeverPlayAnUnsearchedMove) {
   struct Case {
     const char *name;
     std::string lines;
     std::vector<std::string> moves;  // "" for any move
+    // Sent once the moves are there, for one more reply; "" for none. The
+    // opponent's move in it is legal whatever the engine has played.
+    std::string next;
+    std::string nodes;  // "perft 3" of the position at the end; "" for no check
   };
   const Case cases[] = {
-      {"go, force, go", "new\nst 1\nwhite\ngo\nforce\ngo\n", {""}},
-      {"go, force", "new\nst 1\ngo\nforce\n", {}},
+      {"go, force, go", "new\nst 1\nwhite\ngo\nforce\ngo\n", {""}, "a7a6\n?\n", ""},
+      // Still the starting position.
+      {"go, force", "new\nst 1\ngo\nforce\n", {}, "", "8902"},
       // Black to move with the engine as Black: the search starts at once.
       {"setboard, force, go",
        "new\nst 1\nsetboard 4k3/p2R4/8/8/8/8/8/K7 b - - 0 1\nforce\ngo\n",
-       {"move e8d7\n"}},
+       {"move e8d7\n"},
+       "a1b1\n?\n",
+       ""},
       // The reply to a move, interrupted at once, still takes the rook.
       {"move then move now",
        "new\nforce\nsetboard 4k3/p2R4/8/8/8/8/8/K7 w - - 0 1\nst 30\nplayother\na1b1\n?\n",
-       {"move e8d7\n"}},
-      {"move now at the start", "new\nst 30\ne2e4\n?\n", {""}},
+       {"move e8d7\n"},
+       "b1b2\n?\n",
+       ""},
+      {"move now at the start", "new\nst 30\ne2e4\n?\n", {""}, "d2d4\n?\n", ""},
+      // The opponent's move stays on the board, the reply is not played.
+      {"move then force", "new\nst 30\ne2e4\nforce\n", {}, "", "13160"},
+      {"move, force, go", "new\nst 1\ne2e4\nforce\ngo\n", {""}, "d2d4\n?\n", ""},
   };
   ASSERT_TRUE(StartKelvo(kelvo, KelvoOptions()));
   SendLine(kelvo, "xboard");
@@ -60,12 +90,16 @@
     for (int round = 0; round < 5; round++) {
       SendRaw(kelvo, c.lines);
       std::string out;
-      for (size_t i = 0; i < c.moves.size(); i++) {
-        ASSERT_TRUE(WaitFor(kelvo, CoordinateMove, 10000)) << kelvo.output;
-        const std::string move = kelvo.output.substr(kelvo.output.rfind("move "));
-        if (!c.moves[i].empty()) {
-          EXPECT_EQ(move, c.moves[i]);
+      for (const std::string &expected : c.moves) {
+        const std::string move = NextMove();
+        ASSERT_FALSE(move.empty()) << kelvo.output;
+        if (!expected.empty()) {
+          EXPECT_EQ(move, expected);
         }
+      }
+      if (!c.next.empty()) {
+        SendRaw(kelvo, c.next);
+        ASSERT_FALSE(NextMove().empty()) << kelvo.output;
       }
       // Nothing more follows: not a second move, not the fallback's error.
       SendLine(kelvo, "force");
@@ -74,6 +108,9 @@
       EXPECT_EQ(out.find("move "), std::string::npos) << out;
       EXPECT_EQ(kelvo.output.find("no move in hash table"), std::string::npos)
           << kelvo.output.substr(before);
+      if (!c.nodes.empty()) {
+        ExpectPerft3(c.nodes, ping++);
+      }
     }
   }
   EXPECT_EQ(kelvo.output.find("no move in hash table"), std::string::npos);
@@ -95,6 +132,8 @@
   EXPECT_EQ(UntilPong(1).find("Error"), std::string::npos) << kelvo.output;
   ReadFor(kelvo, 2500);  // longer than the search had
   EXPECT_EQ(kelvo.output.find("move "), std::string::npos) << kelvo.output;
+  // Nor was a move made silently: this is still the starting position.
+  ExpectPerft3("8902", 2);
   const size_t from = kelvo.output.size();
   ASSERT_TRUE(RunTranscript(kelvo, {{"go", CoordinateMove}}, 5000));
   ReadFor(kelvo, 300);
